In the data table for the kestrov-ctl command-line parse test, a row does not say whether its line is accepted or refused. That depends on whether the last of several unnamed strings is empty, and on a comment saying where the accepted rows stop. Many rows also spell out empty operands and options, so the options and the problem are easy to confuse. Each row should state at its start whether the line is accepted or refused, and leave out trailing values that are empty. Row names, command lines and expected results must stay exactly as they are.

Each row of this table is built by streaming values into `QTest::newRow`: the line, the command, the operands, the options and the problem. The problem column is documented as empty for a line that makes a command, so the final string alone decides whether a row describes an accepted line or a refused one. Nothing at the start of the row says which it is.

The table makes up for this with two comments. One says that the rows up to "version" have an empty problem column, and the other says that from a certain point every row has a problem. Both are true today, but they describe row order and not the rows themselves. If someone adds an accepted line near the bottom, or a refused one beside a related accepted one, the comments become wrong and nothing fails to point that out.

The second weakness is the run of empty values. The "list" row ends in `QStringList() << "" << ""`, where the first empty string means no options and the second means no problem. The "group alone" row has one empty string followed by a message. Options and problem are neighbouring columns of the same type, so a reader has to count positions to know which is which, and a writer can swap them without any complaint from the compiler.

I therefore want two small functions in the anonymous namespace, `addAccepted` and `addRefused`, each of which adds exactly one row. The name at the start of each call then says what kind of line follows. `addAccepted` has no problem parameter at all, so the empty problem of an accepted line is written once, inside that function, instead of in 24 rows.

For `addAccepted` the parameters follow the column order: name, line, command, operands, options. The operands default to an empty list and the options to an empty string, because several accepted lines lack one or the other. A row with options but no operands passes `{}` for the operands, which is still shorter than `QStringList()` and cannot be mistaken for a string.

For `addRefused` I put the problem directly after the line. The message is what such a row is about, and it is the one value that a refused line always has. Command, operands and options are what the parser still gathered from the line, and they can all be empty: the "nothing", "unknown option" and "missing value" rows expect none of the three. With the problem last, none of those values could have a default, and the empty strings would stay.

The cost is that the third string means the command in one function and the problem in the other. I accept that, because the function name is right there and a mistake does not pass quietly. A message placed in the command position would be compared with the command that the parse gives, and the row would fail.

I also considered splitting the table into two test functions, one for accepted lines and one for refused ones. That would probably need a second set of columns and would duplicate part of the comparison code, and it would change the function under which the refused rows are reported. The awkwardness lies in how rows are written, not in how they are checked, so one table with two ways of adding a row is the smaller answer.

Take the line `--device 22999 read -o out.bin hardware` as an example. The present row streams the command "read", the operand list holding "hardware", the options "device=22999 output=out.bin" and an empty problem. Under the new form `addAccepted` receives the first three of these and streams them in the same order, then adds the empty problem itself. The table holds the same five values under the same row name.

For a refused line, take `list --save x`. The present row gives the command "list", the operand "x", the options "save" and the problem "too many arguments for list". The new call passes the problem earlier, but `addRefused` still streams line, command, operands, options and problem in column order, so the stored row does not change. For the empty line, the new call passes only the name, the line and "no command given". The defaults supply the empty command, operands and options that are written out today.

The types need some care. The string parameters are `const char *`, so streaming them uses the same Qt Test overload that turns the literals into `QString` today. For the operands, a braced list such as `{"effects", "f.json"}` initialises the `const QStringList &` parameter through the list's initializer-list constructor, which is what the present `QStringList{"effects", "f.json"}` does as well. A one-element list such as `{"hardware"}` works in the same way.

The help rows need a decision, because `read boat --save --help` names a record that does not exist. The comment above that row explains that --help suppresses every problem, and the expected problem is empty. By the table's own definition it is an accepted line, so it goes through `addAccepted`, and the comment stays to explain why.

The comment saying that the rows up to "version" have an empty problem column can go, since each of those rows now says so itself. The comment that opens the refused part stays, because it remains true and also explains that command and operands are filled in as far as parsing got. The remaining comments between the rows explain parser behaviour, such as the operand count being judged before the keyword, and they stay where they are.

No production code is involved: `CtlArguments::parse` keeps its signature and its messages. The strings must be carried over exactly, including the escaped quotes in messages such as `read needs "effects" or "hardware", not "settings"`. Row names stay the same too, so a single row can still be selected by the name it has now.

This needs no new test, since the table is itself the test data. What has to be confirmed is that the same 45 rows are still there, 24 accepted and 21 refused, with the same values in each column. A mistyped command, operand, option or message should show up as a failing row when the test runs. A row that is left out would not show up, so I will compare the row names before and after.

@@ -39,6 +39,21 @@
     return given.join(QLatin1Char(' '));
 }
 
+// Adds a row for a line that parse() accepts: there is no problem to expect.
+void addAccepted(const char *name, const char *line, const char *command, const QStringList &operands = {},
+                 const char *options = "")
+{
+    QTest::newRow(name) << line << command << operands << options << "";
+}
+
+// Adds a row for a line that parse() refuses with `problem`. What it still gathered from the
+// line comes after that, and is left out where it gathered nothing.
+void addRefused(const char *name, const char *line, const char *problem, const char *command = "",
+                const QStringList &operands = {}, const char *options = "")
+{
+    QTest::newRow(name) << line << command << operands << options << problem;
+}
+
 } // namespace
 
 // kestrov-ctl's command line parsed in-process: which command, operands and options a line
@@ -67,99 +82,86 @@
     // Empty for a line that makes a command.
     QTest::addColumn<QString>("problem");
 
-    // Rows up to "version" parse to a command, so their problem column is empty.
-    QTest::newRow("list") << "list" << "list" << QStringList() << "" << "";
-    QTest::newRow("list as json") << "list --json" << "list" << QStringList() << "json" << "";
+    addAccepted("list", "list", "list");
+    addAccepted("list as json", "list --json", "list", {}, "json");
     // Options may come before the command or between operands. The short "-o" is reported under
     // its long name "output".
-    QTest::newRow("read, options anywhere") << "--device 22999 read -o out.bin hardware" << "read" << QStringList{"hardware"}
-                                            << "device=22999 output=out.bin" << "";
-    QTest::newRow("read, long output") << "read effects --output=x --json" << "read" << QStringList{"effects"}
-                                       << "output=x json" << "";
-    QTest::newRow("apply from stdin") << "apply hardware -" << "apply" << QStringList{"hardware", "-"} << "" << "";
-    QTest::newRow("save") << "save effects f.json --device wheel" << "save" << QStringList{"effects", "f.json"}
-                          << "device=wheel" << "";
-    QTest::newRow("apply, forced") << "apply --force hardware f.json" << "apply" << QStringList{"hardware", "f.json"}
-                                   << "force" << "";
-    QTest::newRow("save, forced") << "save effects f.bin --force" << "save" << QStringList{"effects", "f.bin"} << "force" << "";
+    addAccepted("read, options anywhere", "--device 22999 read -o out.bin hardware", "read", {"hardware"},
+                "device=22999 output=out.bin");
+    addAccepted("read, long output", "read effects --output=x --json", "read", {"effects"}, "output=x json");
+    addAccepted("apply from stdin", "apply hardware -", "apply", {"hardware", "-"});
+    addAccepted("save", "save effects f.json --device wheel", "save", {"effects", "f.json"}, "device=wheel");
+    addAccepted("apply, forced", "apply --force hardware f.json", "apply", {"hardware", "f.json"}, "force");
+    addAccepted("save, forced", "save effects f.bin --force", "save", {"effects", "f.bin"}, "force");
     // Under "profile" the second word is part of the command and is not an operand.
-    QTest::newRow("profile list") << "profile list --data-dir d" << "profile list" << QStringList() << "data-dir=d" << "";
-    QTest::newRow("profile apply") << "profile apply Racing --save" << "profile apply" << QStringList{"Racing"} << "save" << "";
-    QTest::newRow("profile save") << "profile save Racing" << "profile save" << QStringList{"Racing"} << "" << "";
-    QTest::newRow("profile rename") << "profile rename Racing Rally --data-dir d" << "profile rename"
-                                    << QStringList{"Racing", "Rally"} << "data-dir=d" << "";
-    QTest::newRow("profile export") << "profile export Racing r.bin" << "profile export" << QStringList{"Racing", "r.bin"}
-                                    << "" << "";
-    QTest::newRow("profile import, name left out") << "profile import r.bin" << "profile import" << QStringList{"r.bin"}
-                                                   << "" << "";
-    QTest::newRow("profile import, named, forced") << "profile import --force r.bin Racing" << "profile import"
-                                                   << QStringList{"r.bin", "Racing"} << "force" << "";
-    QTest::newRow("backup") << "backup b.kbak" << "backup" << QStringList{"b.kbak"} << "" << "";
-    QTest::newRow("restore") << "restore b.kbak --save --force" << "restore" << QStringList{"b.kbak"} << "save force" << "";
-    QTest::newRow("dfu") << "dfu --device=generic" << "dfu" << QStringList() << "device=generic" << "";
-    QTest::newRow("inputs") << "inputs --json --duration 1.5" << "inputs" << QStringList() << "duration=1.5 json" << "";
-    QTest::newRow("force test") << "force-test sine --strength 30 --duration 500 --direction right" << "force-test"
-                                << QStringList{"sine"} << "duration=500 strength=30 direction=right" << "";
+    addAccepted("profile list", "profile list --data-dir d", "profile list", {}, "data-dir=d");
+    addAccepted("profile apply", "profile apply Racing --save", "profile apply", {"Racing"}, "save");
+    addAccepted("profile save", "profile save Racing", "profile save", {"Racing"});
+    addAccepted("profile rename", "profile rename Racing Rally --data-dir d", "profile rename", {"Racing", "Rally"},
+                "data-dir=d");
+    addAccepted("profile export", "profile export Racing r.bin", "profile export", {"Racing", "r.bin"});
+    addAccepted("profile import, name left out", "profile import r.bin", "profile import", {"r.bin"});
+    addAccepted("profile import, named, forced", "profile import --force r.bin Racing", "profile import",
+                {"r.bin", "Racing"}, "force");
+    addAccepted("backup", "backup b.kbak", "backup", {"b.kbak"});
+    addAccepted("restore", "restore b.kbak --save --force", "restore", {"b.kbak"}, "save force");
+    addAccepted("dfu", "dfu --device=generic", "dfu", {}, "device=generic");
+    addAccepted("inputs", "inputs --json --duration 1.5", "inputs", {}, "duration=1.5 json");
+    addAccepted("force test", "force-test sine --strength 30 --duration 500 --direction right", "force-test", {"sine"},
+                "duration=500 strength=30 direction=right");
     // Asking for help or the version is never wrong.
-    QTest::newRow("help") << "--help" << "" << QStringList() << "help" << "";
-    QTest::newRow("help of a group") << "profile -h" << "profile" << QStringList() << "help" << "";
+    addAccepted("help", "--help", "", {}, "help");
+    addAccepted("help of a group", "profile -h", "profile", {}, "help");
     // "boat" is not a record name, yet --help suppresses every problem. The operand and the other
     // options are still kept.
-    QTest::newRow("help over a wrong line") << "read boat --save --help" << "read" << QStringList{"boat"} << "save help" << "";
+    addAccepted("help over a wrong line", "read boat --save --help", "read", {"boat"}, "save help");
     // --version before the command still records "list" as the command.
-    QTest::newRow("version") << "--version list" << "list" << QStringList() << "version" << "";
+    addAccepted("version", "--version list", "list", {}, "version");
 
     // From here every row has a problem. The command and operands are still filled in as far as
     // parsing got, even when the command is unknown.
-    QTest::newRow("nothing") << "" << "" << QStringList() << "" << "no command given";
-    QTest::newRow("unknown command") << "erase" << "erase" << QStringList() << "" << "unknown command \"erase\"";
-    QTest::newRow("group alone") << "profile" << "profile" << QStringList() << ""
-                                 << "profile needs list, apply, save, delete, rename, export or import";
+    addRefused("nothing", "", "no command given");
+    addRefused("unknown command", "erase", "unknown command \"erase\"", "erase");
+    addRefused("group alone", "profile", "profile needs list, apply, save, delete, rename, export or import",
+               "profile");
     // An unknown word under a group is quoted together with the group in the message.
-    QTest::newRow("unknown in group") << "profile drop x" << "profile drop" << QStringList{"x"} << ""
-                                      << "unknown command \"profile drop\"";
-    QTest::newRow("too few") << "apply effects" << "apply" << QStringList{"effects"} << "" << "apply needs more arguments";
+    addRefused("unknown in group", "profile drop x", "unknown command \"profile drop\"", "profile drop", {"x"});
+    addRefused("too few", "apply effects", "apply needs more arguments", "apply", {"effects"});
     // profile import takes one or two operands, as the rows above show, so none is too few and
     // three is too many.
-    QTest::newRow("optional operand still needs the others") << "profile import" << "profile import" << QStringList() << ""
-                                                             << "profile import needs more arguments";
-    QTest::newRow("past the optional operand") << "profile import f a b" << "profile import" << QStringList{"f", "a", "b"}
-                                               << "" << "too many arguments for profile import";
+    addRefused("optional operand still needs the others", "profile import", "profile import needs more arguments",
+               "profile import");
+    addRefused("past the optional operand", "profile import f a b", "too many arguments for profile import",
+               "profile import", {"f", "a", "b"});
     // --force is refused by every command that does not replace a profile or send a record.
-    QTest::newRow("force only where a profile is replaced") << "profile export Racing r.bin --force" << "profile export"
-                                                            << QStringList{"Racing", "r.bin"} << "force"
-                                                            << "profile export does not take --force";
-    QTest::newRow("force only where a record is sent") << "read effects --force" << "read" << QStringList{"effects"}
-                                                       << "force" << "read does not take --force";
-    QTest::newRow("force test needs an effect") << "force-test" << "force-test" << QStringList() << ""
-                                                << "force-test needs more arguments";
-    QTest::newRow("unknown effect") << "force-test ramp" << "force-test" << QStringList{"ramp"} << ""
-                                    << "force-test needs \"constant\", \"spring\" or \"sine\", not \"ramp\"";
-    QTest::newRow("strength only for the force test") << "inputs --strength 5" << "inputs" << QStringList()
-                                                      << "strength=5" << "inputs does not take --strength";
-    QTest::newRow("too many") << "reboot now" << "reboot" << QStringList{"now"} << "" << "too many arguments for reboot";
-    QTest::newRow("wrong record") << "read settings" << "read" << QStringList{"settings"} << ""
-                                  << "read needs \"effects\" or \"hardware\", not \"settings\"";
+    addRefused("force only where a profile is replaced", "profile export Racing r.bin --force",
+               "profile export does not take --force", "profile export", {"Racing", "r.bin"}, "force");
+    addRefused("force only where a record is sent", "read effects --force", "read does not take --force", "read",
+               {"effects"}, "force");
+    addRefused("force test needs an effect", "force-test", "force-test needs more arguments", "force-test");
+    addRefused("unknown effect", "force-test ramp",
+               "force-test needs \"constant\", \"spring\" or \"sine\", not \"ramp\"", "force-test", {"ramp"});
+    addRefused("strength only for the force test", "inputs --strength 5", "inputs does not take --strength", "inputs",
+               {}, "strength=5");
+    addRefused("too many", "reboot now", "too many arguments for reboot", "reboot", {"now"});
+    addRefused("wrong record", "read settings", "read needs \"effects\" or \"hardware\", not \"settings\"", "read",
+               {"settings"});
     // "settings" is also a wrong record name, but the operand count is the problem reported, so
     // the count is judged before the keyword.
-    QTest::newRow("count before keyword") << "save settings" << "save" << QStringList{"settings"} << ""
-                                          << "save needs more arguments";
-    QTest::newRow("option of another command") << "backup b --save" << "backup" << QStringList{"b"} << "save"
-                                               << "backup does not take --save";
+    addRefused("count before keyword", "save settings", "save needs more arguments", "save", {"settings"});
+    addRefused("option of another command", "backup b --save", "backup does not take --save", "backup", {"b"}, "save");
     // The refusal names --output even though the line said -o.
-    QTest::newRow("short option by its long name") << "apply effects f -o x" << "apply" << QStringList{"effects", "f"}
-                                                   << "output=x" << "apply does not take --output";
-    QTest::newRow("device where no controller is used") << "profile list --device wheel" << "profile list" << QStringList()
-                                                         << "device=wheel" << "profile list does not take --device";
+    addRefused("short option by its long name", "apply effects f -o x", "apply does not take --output", "apply",
+               {"effects", "f"}, "output=x");
+    addRefused("device where no controller is used", "profile list --device wheel",
+               "profile list does not take --device", "profile list", {}, "device=wheel");
     // --save takes no value, so "x" becomes an operand. Both the operand count and --save are
     // wrong here, but the count is the problem reported.
-    QTest::newRow("operands before options") << "list --save x" << "list" << QStringList{"x"} << "save"
-                                                        << "too many arguments for list";
+    addRefused("operands before options", "list --save x", "too many arguments for list", "list", {"x"}, "save");
     // For these two rows parse gives no command, no operands and no options, only the problem. The
     // message wording also differs from the others.
-    QTest::newRow("unknown option") << "list --all" << "" << QStringList() << "" << "Unknown option 'all'.";
-    QTest::newRow("missing value") << "read effects --device" << "" << QStringList() << ""
-                                   << "Missing value after '--device'.";
+    addRefused("unknown option", "list --all", "Unknown option 'all'.");
+    addRefused("missing value", "read effects --device", "Missing value after '--device'.");
 }
 
 void TestCtlArguments::parsesCommandLine()
